The host configuration can say what the query, fill and report callbacks answer, but it cannot make a chosen one refuse. Anyone who wants to see how the library copes with a failed answer has no simple way to set that up. Please support a [Failures] section. Query<code>, or Query<code>.<param> for a single parameter, and Report<code> give the failure message, which may be empty and may use "\n" for a line break. Fill<kind> gives the number of rows to store before the fill fails. The trace should show such a failure as deliberate. Configurations without these keys must behave as they do now.

The three callbacks are driven by the configuration, but the configuration only describes answers. Answer traces the question and goes straight on to choose what to read. FillData takes Rows from the section of its kind and works through them. SectionText traces the code and reads its text from [Sections]. None of them asks whether this particular request is meant to fail.

That matters because failure is part of the contract between host and library. A query procedure may return TV_HOST_FAILED and leave a text in the result, which becomes the failure's message. A report procedure may do the same through its text. A fill procedure that fails keeps the rows it has already posted. These are paths a person wants to exercise with a configuration file, and leaving a key out does not help: a section with no Code entry, for example, yields an empty text that still counts as success.

I want one section, [Failures], for all three callbacks. The alternative is a failure key beside each normal value, such as one in [Sections] and one in each fill section. For questions that works badly, because they are known by code, while their values live under descriptive section and key names. Keys built from the callback and its number, such as Query18, Fill2 and Report30, match the numbers the trace already prints, so a person can copy the number from the trace into the configuration.

For questions and report sections the value is the message, and the presence of the key is what triggers the failure. I test presence with Has and not by looking for a non-empty text, because a refusal without a message is a legitimate case too. A small helper, FindFailure, does the test and returns the message through a reference parameter. It passes the message through Unescape, so "\n" means a line break there just as it does in a section text. The comment above Unescape has to mention this second use.

Questions need one more distinction. The param selects a cash register for codes 18, 43 and 44, so failing a question for every register is too coarse if I want to see a report in which one register answers and another does not. Answer therefore looks for Query<code>.<param> first and then for Query<code>. The order only matters when both keys are present, in which case the message for the specific parameter is used. A specific key leaves the other parameters alone.

Take question 18 with param 2 and the configuration line Query18.2=no link under [Failures]. Under the present code the line has no effect: kkm becomes "KKM2" and the switch goes on to the normal answer. With the new check, Answer finds the key before it builds kkm, writes "no link" into the result and returns TV_HOST_FAILED. The same question with param 1 finds neither Query18.1 nor Query18, so it continues to the switch as before.

The check sits ahead of the switch, so it also applies to the payment-type codes and to codes the host does not know. For an unknown code the configured message then takes the place of whatever the switch would do. An empty message leaves the result untouched. The library passes the result in empty, so there is nothing to clear, and writing an empty text would only blur the difference between no message and a message.

A fill has no channel for a message, so a text value would be useless there. What is interesting about a failing fill is how far it gets, because the posted rows stay. I therefore read Fill<kind> as the number of rows to store before failing. The row count becomes the smaller of Rows and that number, the loop itself stays unchanged, and the method returns TV_HOST_FAILED after the loop. This needs std::min, hence the include of algorithm.

With Rows=3 in [Fill2] and Fill2=1 in [Failures], the present code appends and posts three rows and returns TV_HOST_OK, provided the library accepts them. The new code limits rows to 1, posts the first row and returns TV_HOST_FAILED. With Fill2=5 the limit stays at 3, so all three rows are stored and the fill still fails. With Fill2=0, or a negative number, the loop does not run at all and the fill fails at once. A value that is not a number probably falls back to the default of 0, but how Int treats it still has to be checked.

For a report section, SectionText makes the same check right after its trace line. With Report30=no data it hands "no data" to TextSet and returns TV_HOST_FAILED, whatever [Sections] holds under Code30. I ignore the result of TextSet here on purpose: if memory is short, the message is lost, but the outcome is a failure either way.

Each deliberate failure writes an additional trace line with the key's base name, for instance Query18. Without it, someone reading a trace could mistake a configured refusal for a real fault, such as a row the library rejects. A configuration without a matching key produces neither the extra line nor any other difference, since Has returns false and the rest of each method runs as it does today. An existing configuration that already has a [Failures] section with such keys is improbable.

Tests should pin down the specific key against the general one, including a parameter that must still be answered, and an empty message that fails while leaving the result empty. For fills they should cover limits of zero, below Rows and above Rows, checking both the stored row count and the returned value. For a report section, one test with "\n" in the message shows that the line break arrives, and one with an existing Code entry shows that the failure wins. A run without [Failures] should give the same answers and the same trace as now.

@@ -4,9 +4,12 @@
  * reach the instance through the shared pointer current. The constructor sets that pointer, and
  * the destructor clears it only while it still points at this instance; with no instance every
  * callback returns TV_HOST_FAILED. Each answer reads config_ with a default and writes the result
- * through lib_.
+ * through lib_. The section [Failures] makes chosen callbacks fail on purpose, so that the
+ * library's handling of a failed answer can be tried out from a configuration alone.
  */
 #include "host/HostAnswers.h"
+
+#include <algorithm>
 
 #include "platform/text/Cp1251.h"
 #include "platform/text/DateTime.h"
@@ -22,7 +25,7 @@
 // is still alive.
 const THostAnswers* current = nullptr;
 
-// The section texts of [Sections] write a line break as "\n".
+// The section texts of [Sections] and the messages of [Failures] write a line break as "\n".
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -34,6 +37,18 @@
     }
   }
   return out;
+}
+
+// [Failures] names what must fail although the host could answer it:
+//   Query<code>=message          the question, whatever its parameter
+//   Query<code>.<param>=message  the question with this parameter only
+//   Report<code>=message         the report section
+//   Fill<kind>=N                 the fill, after at most N stored rows (read by FillData itself)
+// True when `key` is there; `message` then receives its text, which may be empty.
+bool FindFailure(const THostConfig& config, const std::string& key, std::string& message) {
+  if (!config.Has("Failures", key)) return false;
+  message = Unescape(config.Text("Failures", key, ""));
+  return true;
 }
 
 // Today at 08:00, the shift start used when the configuration gives none.
@@ -126,6 +141,16 @@
 
 int32_t THostAnswers::Answer(TVVariant* result, int32_t code, int32_t param) const {
   Trace("вопрос "_w + std::to_string(code) + " (" + std::to_string(param) + ")");
+  const std::string failKey = "Query" + std::to_string(code);
+  std::string message;
+  // The key with the parameter goes first, so its message wins when both are there.
+  if (FindFailure(config_, failKey + "." + std::to_string(param), message) ||
+      FindFailure(config_, failKey, message)) {
+    Trace("отказ по настройке: "_w + failKey);
+    // The result comes in empty and stays so when the failure has no message.
+    if (!message.empty()) SetText(result, message);
+    return TV_HOST_FAILED;
+  }
   // The param selects the cash-register section: param 2 reads [KKM2] for codes 18, 43 and 44.
   const std::string kkm = "KKM" + std::to_string(param);
   switch (code) {
@@ -204,7 +229,11 @@
 int32_t THostAnswers::FillData(int32_t kind, TVMemoryData* data) const {
   Trace("заполнение "_w + std::to_string(kind));
   const std::string section = "Fill" + std::to_string(kind);
-  const int rows = config_.Int(section, "Rows", 0);
+  int rows = config_.Int(section, "Rows", 0);
+  // A fill has no message to give; its [Failures] entry is the number of rows to store before the
+  // failure. The rows posted until then stay in the data set.
+  const bool fails = config_.Has("Failures", section);
+  if (fails) rows = std::min(rows, config_.Int("Failures", section, 0));
   for (int r = 1; r <= rows; ++r) {
     if (lib_.Append(data) != 0) return TV_HOST_FAILED;
     TStringList pairs;
@@ -232,11 +261,24 @@
     // fill.
     if (lib_.Post(data) != 0) return TV_HOST_FAILED;
   }
+  if (fails) {
+    Trace("отказ по настройке: "_w + section);
+    return TV_HOST_FAILED;
+  }
   return TV_HOST_OK;
 }
 
 int32_t THostAnswers::SectionText(TVText* text, int32_t code) const {
   Trace("раздел отчета "_w + std::to_string(code));
+  const std::string failKey = "Report" + std::to_string(code);
+  std::string message;
+  if (FindFailure(config_, failKey, message)) {
+    Trace("отказ по настройке: "_w + failKey);
+    // The text left here becomes the failure's message; the answer is a failure even when the
+    // text cannot be set.
+    if (!message.empty()) lib_.TextSet(text, message.data(), message.size());
+    return TV_HOST_FAILED;
+  }
   const std::string value = Unescape(config_.Text("Sections", "Code" + std::to_string(code), ""));
   // A section with no Code entry yields an empty text, still answered as success when TextSet
   // returns 0.
